The preview tests that run without a message capture of their own use real message boxes. If a missing design or a failed search ever raised a modal box, the run would wait for someone to close it, and the "no message" check would come too late to report it. The failed-save test has a related weakness: it relies on the current user being unable to create folders at the root of the disk. An unexpected box or dialog should fail the test concerned by name, and the unwritable path should be unwritable for every user.

The comment in loadingAMissingDesignEmptiesThePreview says that no message box may be shown, but the code cannot detect the usual kind of box. The test calls loadDesign and then walks over QApplication::topLevelWidgets() to see whether anything other than the preview is visible. That walk runs only after loadDesign has returned. Boxes in this program go through a message presenter whose default one shows a QMessageBox and runs dialogs with QDialog::exec, so a modal box holds the call until someone closes it.

That makes the check useless for the regression it is meant to catch. Suppose loadDesign started to show a warning for "/nonexistent/report/xiao.fr3". Under the present lines the test stops inside loadDesign, with nobody there to press the button. If somebody does press it, the box is gone by the time the loop looks, and the test passes. The loop can only find a window that stays open without blocking, so it is still worth keeping, but it needs a partner that records modal boxes.

The end of findGoesToThePageWithTheText has the same gap. It expects the miss to be reported in the status label, which it reads for 未找到. If the search also raised a box, the run would hang at findNext before the label is read. The test says where the message should be, but it cannot say that the message appears in that place alone.

MessageCapture already solves this: it records every box and dialog and never waits. I could declare one in each of the two tests, but the same hang threatens any test here that declares none. I prefer to have init install one as a member, before the report is created and prepared, so that a box raised during preparation is recorded as well. The tests that declare a local capture keep working, because the local one is installed later, receives the boxes while it lives, and should hand back to the member when it goes out of scope. That hand-back is what its m_previous member suggests.

The member needs a matching cleanup, which Qt Test calls after every test function and every data row. There I compare the recorded texts and the dialog names with empty lists, so an unexpected box fails the test during which it appeared, and the failure output helps to identify the box. A failing QCOMPARE returns from the function at once, so I move the capture into a local variable first. Then it is uninstalled on every way out, and the next init does not stack a new capture on an old one.

With that in place, the missing design example behaves differently. If loadDesign raised a box, MessageCapture would record it and answer it, loadDesign would return, and the comparison of m_messages->texts() with an empty list would fail inside the test. As the program stands, the list is empty and the test passes as before. I put this comparison directly into the two tests as well as into cleanup, because these two make a promise about messages and should fail at the line that states it.

saveThatCannotWriteSaysWhy has a different flaw of the same family: its failure depends on the environment. It passes "/nonexistent/folder/list.pdf" to savePdf and expects false. An ordinary user cannot create a folder at the root, but an administrator can, and container builds often run as one. Whether savePdf creates missing folders still has to be checked. If it does, or comes to do so, the save succeeds there, the test fails for no fault of the preview, and a stray folder is left on the machine.

A path that is impossible for structural reasons is better than one that is merely forbidden. I create a temporary folder, write a regular file named "folder" in it, and ask for "folder/list.pdf" below that file. No account can open or create an entry beneath a regular file, so the save must fail whatever the user's rights are. Removing write permission from a temporary folder would not do, since an administrator ignores that permission.

The expected outcome of the failed save stays the same: savePdf returns false, exactly one box is shown, and its text starts with 保存失败. I read the blocking file back before the call, because writeFile only returns from itself when one of its checks fails, and without the file the path would be an ordinary missing folder. I read it again afterwards, which also pins down that a failed save does not replace or empty the file that was in its way.

The loop over the top-level windows stays, with a comment that says what it still covers, namely a window that does not block. The comment at the head of the file should also mention the capture that init installs, since a reader who adds a test needs to know that an unanswered box now fails it and that a test expecting a box declares its own capture. Nothing in the preview itself has to change.

@@ -5,7 +5,9 @@
  * path into a file dialog and accepts it. The checks cover showing and paging, text search with
  * wrap-around, loading and editing designs, writing PDFs and the proposed PDF path. Every preview
  * is built on the same prepared report, so actions that reload or edit change what later checks in
- * that test see.
+ * that test see. init also installs a MessageCapture that lasts for the whole test, and cleanup fails
+ * a test that let a box or dialog reach it. A test that expects one declares its own capture, which
+ * then receives it instead.
  */
 #include "reportfixtures.h"
 
@@ -36,6 +38,9 @@
     Q_OBJECT
 
     std::unique_ptr<Report> m_report;
+    // Records the boxes and dialogs that a test does not expect. Without it a modal box would hold up
+    // the run until somebody closed it.
+    std::unique_ptr<MessageCapture> m_messages;
 
     // QVERIFY2 inside this void helper only returns from the helper, so a missing action fails the
     // test while the caller keeps running.
@@ -63,6 +68,8 @@
 
 private slots:
     void init() {
+        // Installed first, so that a box shown while the report is prepared is recorded too.
+        m_messages = std::make_unique<MessageCapture>();
         m_report = std::make_unique<Report>();
         m_report->SetDesign(listDesign());
         m_report->SetDataSet(QStringLiteral("frxDBDataset1"), goods(110));
@@ -71,6 +78,14 @@
         };
         // Preparing here means every test starts with pages already laid out.
         QVERIFY(m_report->PrepareReport());
+    }
+
+    void cleanup() {
+        // A failing check returns at once, so the capture moves into a local that is uninstalled on
+        // every way out.
+        const std::unique_ptr<MessageCapture> messages = std::move(m_messages);
+        QCOMPARE(messages->texts(), QStringList());
+        QCOMPARE(messages->dialogs, QStringList());
     }
 
     void showsEveryPreparedPage() {
@@ -114,6 +129,8 @@
         QCOMPARE(preview.currentPage(), 2);
         QVERIFY(
             preview.findChild<QLabel*>(QStringLiteral("status"))->text().contains(QStringLiteral("未找到")));
+        // The label is the only place that tells of the miss; no box interrupts the search.
+        QCOMPARE(m_messages->texts(), QStringList());
     }
 
     void loadingAMissingDesignEmptiesThePreview() {
@@ -123,8 +140,12 @@
         // be shown.
         QVERIFY(!preview.loadDesign(QStringLiteral("/nonexistent/report/xiao.fr3")));
         QCOMPARE(preview.pageCount(), 0);
+        // A modal box or dialog is closed again by now, but the capture has recorded it.
+        QCOMPARE(m_messages->texts(), QStringList());
+        QCOMPARE(m_messages->dialogs, QStringList());
+        // A message in a window that does not block would still be open.
         for (QWidget* window : QApplication::topLevelWidgets())
-            QVERIFY(window == &preview || !window->isVisible()); // no message
+            QVERIFY(window == &preview || !window->isVisible());
     }
 
     void editOpensTheDesignerAndShowsItsChange() {
@@ -203,13 +224,23 @@
     }
 
     void saveThatCannotWriteSaysWhy() {
+        // A regular file stands where the path needs a folder, so that no user can write there, not
+        // even an administrator, who could create a folder that is merely missing.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString blocker = dir.filePath(QStringLiteral("folder"));
+        const QByteArray content("not a folder");
+        TestSupport::writeFile(blocker, content);
+        QCOMPARE(TestSupport::readFile(blocker), content);
         ReportPreview preview(m_report.get());
         MessageCapture capture;
         // Called without showing the window; a path that cannot be written gives one message that
         // starts with 保存失败.
-        QVERIFY(!preview.savePdf(QStringLiteral("/nonexistent/folder/list.pdf")));
+        QVERIFY(!preview.savePdf(blocker + QStringLiteral("/list.pdf")));
         QCOMPARE(capture.shown.size(), 1);
         QVERIFY2(capture.last().text.startsWith(QStringLiteral("保存失败")), qPrintable(capture.last().text));
+        // The failed save leaves the file in its way as it was.
+        QCOMPARE(TestSupport::readFile(blocker), content);
     }
 
     // The name 保存 proposes: the report's own name and the bill number, in the documents folder.
